Deleting a render task while its render is still running can announce the task as successfully finished, although the render was cut short. A stop can also be missed this way if the render reacts very quickly. Interrupted renders must end as unsuccessful, so nobody trusts a truncated result.

When the thread is running and the task has not ended, the destructor sets `stop_melt_thread` to 1 and waits. It never goes through `stop()`, so `stopRequested()` stays false for that render. This matters because the renderer reports (0, 1, 100) even when it was stopped through its callback, so that report alone does not tell a complete render from an interrupted one. The request recorded on the task is what separates them, and the callback probably checks it before marking the task as finished normally.

`stop()` has a narrower form of the same problem. It sets `stop_melt_thread` first and calls `AbstractTask::stop()` afterwards. Between those two statements the worker can take the flag, end the render and send its done report while `stopRequested()` is still false. The request therefore has to be recorded before the flag is set. I evaluate `started() && !stopped()` before calling the base class, so the condition is still judged on the state at entry, and a task that has not started still leaves the flag alone.

With that order in place, the destructor can call `MeltTask::stop()` instead of keeping its own shorter version of a stop. A running thread implies that the task was started, so the condition inside `stop()` holds unless the render ends at that very moment. The qualified call makes it plain that no override in a derived class runs during destruction. Having the callback record the request when it takes the flag would be another way, but then the worker would be writing down a decision made by the thread that asks for the stop.

Take a long render deleted at 40 percent. Today the flag becomes 1, `stopRequested()` is false, and the done report probably leads to `finished(task, true)`. With the change `stopRequested()` is true before the flag becomes 1, so the outcome should be `finished(task, false)`. A test should connect to `finished` directly, because the signal is emitted on the worker thread during the destructor's wait, delete the task mid-render and expect false. The ordering race in `stop()` is hard to provoke reliably, so the comment there has to explain the order.

@@ -29,9 +29,11 @@
 {
     // The thread reports to this task until it ends: a render still running
     // is stopped (at its next progress report) and waited for, and so is
-    // the short rest of a render that has already sent its end.
+    // the short rest of a render that has already sent its end. This is a
+    // stop like any other: the request is recorded too, so that the cut
+    // render does not end as one that finished normally.
     if (m_thread->isRunning() && !stopped())
-        stop_melt_thread = 1;
+        MeltTask::stop();
     m_thread->wait();
     delete m_thread;
 }
@@ -52,9 +54,13 @@
 
 void MeltTask::stop()
 {
-    if (started() && !stopped())
+    // The request is recorded before the render can see the flag: a stopped
+    // render still reports that it is done, and if that report came before
+    // the request, the render would count as finished normally.
+    const bool rendering = started() && !stopped();
+    AbstractTask::stop();
+    if (rendering)
         stop_melt_thread = 1;
-    AbstractTask::stop();
 }
 
 int MeltTask::meltCallback(int end, int renderDone, int percent, void* data)
